When the tabs of a tab control are together wider than its window, the ones past the right edge are cut off. Selecting such a tab with the arrow keys or by message leaves it out of sight, and the mouse cannot reach it. The row should scroll so that a tab comes into view when it is selected or takes over from a deleted one, and the selected tab should be brought into view when the window is resized. The mouse wheel should scroll an overflowing row without changing the selection. Reported tab rectangles should follow the scrolled position. Rows that fit must behave as before.

ItemRect lays the tabs out from a fixed start, x = 2, and adds up the widths before the requested tab. Nothing in that sum depends on the width of the window, so a row that is too long simply continues past the right edge. SyncView copies these rectangles into the snapshot for the widget, which means the picture has the same fault as the numbers.

Take four tabs of width 60 in a window 150 pixels wide. Tab 2 runs from x 122 to 182 and is cut at 150, while tab 3 runs from 182 to 242 and is entirely outside. Pressing VK_RIGHT on tab 2 still calls UserSelect with index 3. That sets the selection and sends TCN_SELCHANGE, yet no tab in view looks selected. TCM_SETCURSEL has the same result, because it only stores the index and refreshes the view.

The need is therefore a horizontal offset for the row. I keep it in Tab as scroll, in pixels, next to selection and focus, because it is state of the control and SyncView already builds everything the widget shows from there. ItemRect then starts at kRowMargin - t->scroll. As ItemRect is the common source of tab positions, TCM_GETITEMRECT and TCM_HITTEST probably follow without further work, since they should be asking the same function. That is worth confirming with a test.

One alternative is to shift only the painting, for example by translating the painter in the widget. That would let the picture and the rectangles disagree, so a click would select a different tab from the one under the pointer. Another is to shrink the tabs until they all fit, but kMinTabWidth already sets a floor of 30 pixels, so a long enough row would overflow anyway and the texts would suffer first. Wrapping into several rows would move the display area, which is a much larger change in what parents get. A single offset is the smallest model that keeps the picture and the positions together.

The offset needs an upper limit, which MaxScroll computes: the sum of the widths plus a margin on both sides, minus the client width, and never below 0. For the four tabs the row is 244 pixels, so in a window of 150 the limit is 94. In a window of 300 it is 0, and ItemRect returns exactly what it returns today. The client width comes from GetClientRect, which excludes any border the window has.

A control may receive its tabs before it has a size. With a client width of 0 the whole row would count as overflow, and selecting a tab would shift every rectangle for no visible reason. MaxScroll returns 0 in that case, so the row stays at its usual start until there is a width to scroll within.

SyncView is the right place to enforce the limit. It has to run after every change to the tabs or their widths anyway, and some of those changes can make the row shorter. Clamping scroll before the rectangles are computed means that deleting tabs cannot leave an empty stretch at the right end while other tabs are hidden on the left. It also lets the callers adjust scroll freely and rely on SyncView to correct it.

Reveal brings one tab into view with the least movement. It works with the position in the unscrolled row: end minus the client width is the smallest offset that shows the right edge, and start is the largest one that still shows the left edge. For tab 3 of the example, start is 180 and end is 244, so scroll goes from 0 to 94 and the tab runs from 88 to 148. Going back to tab 0 gives a start of 0, and the row returns to its origin. The outer std::min settles the case of a tab wider than the window: its left end wins, because that is where the text is most useful.

I call Reveal where the selection moves to another tab: in UserSelect, in TCM_SETCURSEL, and in the branch of TCM_DELETEITEM that picks a successor. In UserSelect it runs after the IsWindow check and before TCN_SELCHANGE, so a parent that asks for the tab's rectangle in its handler gets the scrolled one. After the last tab is deleted the selection is -1, which Reveal ignores. I do not put the call into SyncView itself, because then the wheel could never move the selected tab out of view, and a new text on some other tab would pull the row back while the user is looking elsewhere.

The wheel covers the remaining need, which is to look at hidden tabs without choosing one. InputWidget already posts wheel events to the window as messages, so a WM_MOUSEWHEEL case is enough and no Qt handler is required. One notch is WHEEL_DELTA, or 120, and moves the row by 60 pixels. Turning the wheel towards the user gives a negative delta and increases scroll: in the example the first notch goes to 60 and the second is clamped from 120 to 94. Finer deltas move the row proportionally, so a delta of -30 moves it by 15 pixels.

When every tab fits, the wheel message should go on to DefWindowProcA, where it probably ends up today through the default case. A parent may depend on getting it from there, and a control with nothing to scroll has no reason to keep it. When the row overflows, the control handles the message and returns 0, even at either end of the row, so the parent does not suddenly start scrolling when the last tab is reached.

WM_SIZE matters in both directions. A narrower window can cut off the selected tab, so Reveal is called with the current selection. A wider one can leave scroll above the new limit, which SyncView then lowers. If the example window grows from 150 to 200 while scroll is 94, the limit becomes 44 and the row moves right to fill the space. The message still goes to DefWindowProcA afterwards, so its default handling is kept.

Two comments need to change with this. The one above ItemRect says that with widths 30 and 54 tab 1 runs from x 32 to 86, which then holds only for an unscrolled row. The one above SyncView lists what it has to follow, and the scroll position belongs in that list. The visible difference for callers is that a tab's rectangle can have a negative left edge once the row has scrolled, which is the honest answer for a tab outside the window.

A test should create a control 150 pixels wide with enough tabs to overflow, select the last one with TCM_SETCURSEL and check that its rectangle lies within the client area. It should then hit-test the centre of that rectangle and expect the same index. Further checks should send WM_MOUSEWHEEL and confirm that the rectangles move while TCM_GETCURSEL stays the same, widen the window until everything fits and expect tab 0 at x 2 again, and delete the selected last tab and expect its successor in view. The assertions should compare with the measured widths rather than fixed numbers, because the widths depend on the font.

@@ -16,6 +16,10 @@
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 24;
 constexpr int kMinTabWidth = 30;
+// The space left free before the first tab and after the last one.
+constexpr int kRowMargin = 2;
+// The pixels that one notch of the mouse wheel scrolls a row too long for the window.
+constexpr int kWheelStep = 60;
 
 // One tab as the parent set it, plus the width that Measure caches so that ItemRect only has to
 // add numbers.
@@ -35,6 +39,9 @@
   // Stays -1 until a user selection or TCM_SETCURFOCUS sets it; until then TCM_GETCURFOCUS answers
   // with the selection.
   int focus = -1;
+  // The pixels by which the row of tabs is shifted to the left. Stays 0 while all tabs fit the
+  // window; SyncView keeps it within the limits.
+  int scroll = 0;
 };
 
 // A copy of what is painted. SyncView fills it from the Tab and hands it over, so paintEvent never
@@ -77,10 +84,12 @@
   }
 };
 
-// Adds up the widths before the tab, from a margin of 2 pixels. With widths 30 and 54, tab 1 runs
-// from x 32 to 86. The index must be valid; callers check it.
+// Adds up the widths before the tab, from a margin of 2 pixels, less the scroll position. With
+// widths 30 and 54, tab 1 runs from x 32 to 86 in a row that is not scrolled, and from 4 to 58 in
+// one scrolled by 28. A tab scrolled out on the left has negative coordinates. The index must be
+// valid; callers check it.
 RECT ItemRect(const Tab* t, int index) {
-  int x = 2;
+  int x = kRowMargin - t->scroll;
   for (int i = 0; i < index; ++i) x += t->items[static_cast<std::size_t>(i)].width;
   return RECT{x, 0, x + t->items[static_cast<std::size_t>(index)].width, kTabHeight};
 }
@@ -102,9 +111,39 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Has to follow every change of the tabs, their widths or the selection, as the widget paints only
-// its last snapshot.
+int ClientWidth(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return 0;
+  return static_cast<int>(client.right - client.left);
+}
+
+// How far the row can scroll: the part of it, margins included, that does not fit the window.
+// Widths 30 and 54 make a row of 88, so a window of 60 gives 28 and a window of 100 gives 0.
+int MaxScroll(HWND hwnd, const Tab* t) {
+  const int width = ClientWidth(hwnd);
+  // A window that has no width yet shows no tabs, so there is nothing to scroll.
+  if (width <= 0) return 0;
+  int row = 2 * kRowMargin;
+  for (const TabItem& item : t->items) row += item.width;
+  return std::max(0, row - width);
+}
+
+// Scrolls just as far as needed to bring the tab into view; -1 (no selection) does nothing. Of a
+// tab wider than the window the left end is shown. SyncView has to follow.
+void Reveal(HWND hwnd, Tab* t, int index) {
+  if (index < 0) return;
+  const RECT r = ItemRect(t, index);
+  // The edges in the row as it is without scrolling, each with its margin.
+  const int start = static_cast<int>(r.left) + t->scroll - kRowMargin;
+  const int end = static_cast<int>(r.right) + t->scroll + kRowMargin;
+  t->scroll = std::min(std::max(t->scroll, end - ClientWidth(hwnd)), start);
+}
+
+// Has to follow every change of the tabs, their widths, the selection or the scroll position, as
+// the widget paints only its last snapshot.
 void SyncView(HWND hwnd, Tab* t) {
+  // A row that became shorter, or a window that became wider, may allow less scrolling than before.
+  t->scroll = std::max(0, std::min(t->scroll, MaxScroll(hwnd, t)));
   Snapshot snapshot;
   for (std::size_t i = 0; i < t->items.size(); ++i) {
     snapshot.texts.push_back(ToQt(t->items[i].text));
@@ -148,6 +187,7 @@
   // Set before TCN_SELCHANGE goes out, so that a parent asking TCM_GETCURSEL in its handler gets
   // the new tab.
   t->selection = t->focus = index;
+  Reveal(hwnd, t, index);
   SyncView(hwnd, t);
   header = NMHDR{};
   header.code = TCN_SELCHANGE;
@@ -226,6 +266,7 @@
         // The tab that moves into the gap is selected, or the new last one: deleting tab 2 of 3
         // selects tab 1. The size is read after the erase.
         t->selection = t->items.empty() ? -1 : std::min(index, static_cast<int>(t->items.size()) - 1);
+        Reveal(hwnd, t, t->selection);
       } else if (t->selection > index) {
         --t->selection;
       }
@@ -250,6 +291,7 @@
       if (index < 0 || index >= count) return -1;
       const int old = t->selection;
       t->selection = index;
+      Reveal(hwnd, t, index);
       SyncView(hwnd, t);
       return old;
     }
@@ -307,6 +349,23 @@
       if (wParam == VK_LEFT) UserSelect(hwnd, t, t->selection - 1);
       if (wParam == VK_RIGHT) UserSelect(hwnd, t, t->selection + 1);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With all tabs in view there is nothing to scroll, and the message gets its default
+      // handling.
+      if (MaxScroll(hwnd, t) == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // Turning the wheel towards the user gives a negative delta and shows the tabs further
+      // right. The selection stays, even when its tab leaves the view.
+      const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+      t->scroll -= delta * kWheelStep / WHEEL_DELTA;
+      SyncView(hwnd, t);
+      return 0;
+    }
+    case WM_SIZE:
+      // A narrower window may cut off the selected tab; for a wider one SyncView takes back the
+      // scrolling that is no longer needed.
+      Reveal(hwnd, t, t->selection);
+      SyncView(hwnd, t);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
